The playback tests for scripted input leave gaps. The script with a click and a drag also contains a tap in frame 9, but playback is never checked that far. Nothing checks that a key stays held between its down and up lines, or that an axis keeps its value until it changes. Please cover these cases, since scripted runs depend on them.

The click and drag test compares seven mouseHeld values, one for each of frames 1 to 7, and then checks that script.LastFrame() is 9. That last check shows that Parse keeps the tap's frame number and sorts it to the end. It says nothing about what the backend reports when frame 9 arrives. If a tap left its key held, or if it set no pressed bit, these expectations would still pass. The touch test at the end of the file looks at touches and text, so it does not help with keys or axes either.

The tap is best checked where it already is. The backend has just played frame 7, so the same backend can go on with frames 8, 9 and 10, and sampling stays in ascending order. A separate script would also work, but it would lose a useful connection: the tap's line comes first in the text, and playing it in frame 9 shows that sorting holds during playback as well as in LastFrame(). The input script format defines a tap as going down and up within one frame and never being held. The loop therefore expects Return in pressed and released exactly when the frame is 9, and in held in none of the three frames. Frame 10 matters because the raw frame is reused between samples, so a pressed bit that is not cleared would show up there.

Lasting state needs a script of its own, because the click and drag test is already about mouse movement. The new script puts Space down in frame 2 and up in frame 5. Sampling frames 1 to 6 should give held values of false, true, true, true, false, false. Frame 1 guards against an event that is applied too early, and frame 6 against a key that comes back after its release.

Axis01 goes through the same frames. It is set to -1 in frame 2, and frame 4 has two lines for it, first 1 and then 0.5. The expected values are 0, -1, -1, 0.5, 0.5, 0.5. Frame 3 shows that a value survives a frame without an axis line. Frame 4 pins down that lines for the same frame apply in file order, which a sort that does not preserve the order of equal frames could break. All of these numbers are exact as floats, so comparing whole vectors is safe and prints the full sequence when something is wrong.

I deliberately do not assert pressed for the down line or released for the up line. RawInputFrame allows a backend that only knows the end state to leave those sets empty, and the new test is about state that lasts, so held is the right thing to check. For the tap there is no such choice, because pressed and released are the only places where it can appear at all. Reading the bits with test() gives plain bool values for the comparisons.

@@ -70,6 +70,15 @@
   EXPECT_EQ(mouseHeld, (std::vector<bool>{true, true, true, true, false, true, false}));
   // The tap's frame, though its line came first in the text.
   EXPECT_EQ(script.LastFrame(), 9);
+  // Playback goes on to the tap: Return goes down and up within frame 9, so it is pressed and
+  // released there but never held, and nothing of it is left in frame 10.
+  const size_t returnKey = static_cast<size_t>(eng::ToInt(eng::KeyCode::Return));
+  for (int frame = 8; frame <= 10; ++frame) {
+    backend.Sample(frame, raw);
+    EXPECT_EQ(raw.pressed.test(returnKey), frame == 9) << frame;
+    EXPECT_EQ(raw.released.test(returnKey), frame == 9) << frame;
+    EXPECT_FALSE(raw.held.test(returnKey)) << frame;
+  }
 }
 
 TEST(InputScript, TouchesStayDownStationaryUntilTheyEnd) {
@@ -112,4 +121,28 @@
   }
 }
 
+TEST(InputScript, KeysAndAxesKeepTheirStateUntilChanged) {
+  eng::InputScript script;
+  // The two axis lines of frame 4 apply in file order, so the second one decides the value.
+  ASSERT_EQ(eng::InputScript::Parse("frame 2: down Space\n"
+                                    "frame 2: axis Axis01 -1\n"
+                                    "frame 4: axis Axis01 1\n"
+                                    "frame 4: axis Axis01 0.5\n"
+                                    "frame 5: up Space\n",
+                                    "t", script),
+            "");
+  eng::ScriptInputBackend backend(script);
+  eng::RawInputFrame raw;
+  std::vector<bool> spaceHeld;
+  std::vector<float> axis;
+  for (int frame = 1; frame <= 6; ++frame) {
+    backend.Sample(frame, raw);
+    spaceHeld.push_back(raw.held.test(static_cast<size_t>(eng::ToInt(eng::KeyCode::Space))));
+    // Axis names count from 01 and the array from 0.
+    axis.push_back(raw.axes[0]);
+  }
+  EXPECT_EQ(spaceHeld, (std::vector<bool>{false, true, true, true, false, false}));
+  EXPECT_EQ(axis, (std::vector<float>{0, -1, -1, 0.5f, 0.5f, 0.5f}));
+}
+
 }  // namespace
